When `VLMediaManagerApplication::add()` refuses a URL, its error often hides the reason. A web address, an empty URL and a path without a scheme all report `The file "" could not be found.` A dangling symbolic link looks like an ordinary missing file. A pipe, socket or device gives no track and no error at all. The error should say which of these happened and name the URL or path concerned, so that users can correct their input. A file that disappears while it is being checked should count as missing. Folders stay silent, and the missing-file error keeps its wording.

At present `add()` reduces the URL to a local path and sorts it with two conditions. If `path.isEmpty() || !info.exists()` holds, it makes one error in the `VLOSStatusErrorDomain` domain with `fileNotFoundStatus`, which is -43. Otherwise, if `!info.isFile()` holds, it returns nothing and leaves `error` untouched. Everything else goes to the store.

The first condition is too coarse. `path` is empty whenever `fileURL.isLocalFile()` is false, so the information about what the caller passed is already lost when the description is built. The description is made from `path` alone, and so is the value under `VLFilePathErrorKey`.

Take `https://example.com/a.m4v` as an input. Today `path` is empty, the first condition holds, and the description reads `The file "" could not be found.` With the new code the same URL gives `"https://example.com/a.m4v" is not the URL of a local file.`, and the URL itself is in the user info under `VLURLErrorKey`.

A more likely mistake is `QUrl("/Movies/a.m4v")`, where someone builds the URL from a plain path and forgets `fromLocalFile`. It has no scheme, so `isLocalFile()` is false even if the file is there. Today's text then claims that a file with an empty name is missing, which sends the reader looking in the wrong place. The new text names `/Movies/a.m4v` and says that it is not the URL of a local file, which points at the actual mistake.

The second condition has the opposite fault. Its comment speaks of a folder, but `!info.isFile()` is also true for a named pipe, a socket or a device. For `/dev/null`, `exists()` is true and `isFile()` is false, so the caller gets neither a track nor an error. The declaration of `add()` promises silence for a folder only, so I keep that promise and let special files report an error.

I separate finding the problem from describing it. `checkFile()` returns a `FileProblem`, and `errorOfProblem()` turns that value into a `VLError`. I could instead lengthen the chain of conditions inside `add()`, but each branch would then repeat the domain, the code and the user info, and the store call would sink further below them. With an enum, the switch lists the cases in one place, and a compiler with switch warnings enabled can point out a case that someone forgets.

The order of the tests in `checkFile()` matters. An empty URL is also not a local file, so it has to be tested first to get its own text, `No file was given.` The existence test comes before the folder test because `isDir()` is false for something that does not exist. A file URL with an empty path still ends as `Missing`, because `exists()` is false for it, which is the result it has today.

For a dangling symbolic link `exists()` is false, because Qt follows the link, while `isSymLink()` is true. I use that to tell it apart from a plain missing file. If `/Movies/a.m4v` links to `/Volumes/Disk/a.m4v` and the disk is not mounted, today's description only says that `/Movies/a.m4v` could not be found, although the user can see that name in the folder. The new description goes on to say that it is a link to `/Volumes/Disk/a.m4v`, which leads to no file. For a chain of links it names the first target only, so I word it as where the link leads and do not claim that the target itself is absent.

There is also a gap between the existence test and the canonical path. `canonicalFilePath()` returns an empty string when the file no longer exists, and the present code hands `location` to the store without looking at it. A file removed at that moment could therefore be recorded with an empty location. `checkFile()` fills `location` itself and answers `Missing` when the result is empty, so the store is reached only with a usable path.

For the codes I change as little as I can. The empty URL, the non-local URL, the missing file and the dangling link all keep `VLOSStatusErrorDomain` and -43, because a caller may already compare the code, and today all four carry it. The description for a plain missing file stays word for word the same, and `VLFilePathErrorKey` is still set in each of these errors, with an empty value where there is no local path.

A special file has no earlier error to stay compatible with. Reporting it as not found would be wrong, since it is there. The framework already declares `VLMediaErrorLibraryRejectedFile`, and its name fits the case, so I use that through `VLMedia::errorWithCode()`. I pass a description of my own, as the present code does for -43. `errorWithCode()` probably leaves a description that is already present alone, but that still has to be checked for this code.

For the text of a non-local URL I use `toDisplayString()`, which is Qt's form for showing a URL to people. The substitution for the dangling link passes both strings to a single `arg()` call. Chained calls would go wrong when a path itself contains a sequence such as `%2`, because the second call would replace that part of the path.

Callers notice three things: more precise descriptions, the additional URL key for non-local URLs, and an error where a special file used to give silence. The declaration says that a failed add is also logged as a warning, so a special file should now produce that line as well. Regular files follow the same route as before: the canonical path, the file's tags, then `findOrAddTrack`. The comment in front of that call says that a store failure shares its ending with the missing file, which becomes too narrow, so I reword it.

Tests should pin down one input for each outcome. An `https` URL and an empty URL should give code -43 with their own descriptions, and the first should carry the URL in its user info. A dangling link made in a temporary folder should give -43 and name its target. A named pipe should give `VLMediaErrorLibraryRejectedFile`. A folder should still leave a fresh `VLError` null, and a missing local file should still give today's exact sentence. The file that vanishes between two calls is hard to provoke reliably, so I would leave that case to code review.

@@ -5,7 +5,8 @@
  * from the caller into m_identifier. add() and trackWithPersistentID() check the identifier before
  * they touch the store, and both answer with a VLMediaManagerTrack built from the identifier and a
  * persistent ID. Text from elsewhere must first pass through identifierForText() to gain a
- * constant's identity.
+ * constant's identity. add() also sorts out what is wrong with a URL before it opens the store, so
+ * that its error can name the reason; a folder alone is turned away without an error.
  */
 #include <VLMedia/VLMediaManagerApplication.h>
 
@@ -16,6 +17,7 @@
 #include <VLMedia/VLMetaData.h>
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <iterator>
 
@@ -39,6 +41,72 @@
 // fnfErr: what a library application answers for a file it cannot find.
 constexpr int64_t fileNotFoundStatus = -43;
 
+// What keeps a URL from becoming a file track.
+enum class FileProblem {
+    None,
+    NoFile,     // the URL is empty
+    NotLocal,   // the URL is not a file URL
+    Missing,    // nothing is at the path
+    BrokenLink, // the path is a symbolic link that leads to no file
+    Folder,     // the path is a folder, which counts as no error
+    Special,    // the path is a pipe, a socket or a device
+};
+
+// `path` is the local path of `fileURL`, empty when it has none. Without a problem, `location`
+// receives the file's canonical path.
+FileProblem checkFile(const QUrl &fileURL, const QString &path, QString *location)
+{
+    if (fileURL.isEmpty())
+        return FileProblem::NoFile;
+    if (!fileURL.isLocalFile())
+        return FileProblem::NotLocal;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? FileProblem::BrokenLink : FileProblem::Missing;
+    if (info.isDir())
+        return FileProblem::Folder;
+    if (!info.isFile())
+        return FileProblem::Special;
+    // Empty when the file has gone since exists() saw it.
+    *location = info.canonicalFilePath();
+    return location->isEmpty() ? FileProblem::Missing : FileProblem::None;
+}
+
+// The error that describes `problem`; no error for None and Folder.
+VLError errorOfProblem(FileProblem problem, const QUrl &fileURL, const QString &path)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(VLFilePathErrorKey), path);
+    QString description;
+    switch (problem) {
+    case FileProblem::None:
+    case FileProblem::Folder:
+        return {};
+    case FileProblem::NoFile:
+        description = QStringLiteral("No file was given.");
+        break;
+    case FileProblem::NotLocal:
+        description = QStringLiteral("\"%1\" is not the URL of a local file.").arg(fileURL.toDisplayString());
+        userInfo.insert(QLatin1String(VLURLErrorKey), fileURL);
+        break;
+    case FileProblem::Missing:
+        description = QStringLiteral("The file \"%1\" could not be found.").arg(path);
+        break;
+    case FileProblem::BrokenLink:
+        description = QStringLiteral("The file \"%1\" could not be found: it is a link to \"%2\", which leads to no file.")
+                          .arg(path, QFileInfo(path).symLinkTarget());
+        break;
+    case FileProblem::Special:
+        description = QStringLiteral("\"%1\" is not a regular file.").arg(path);
+        break;
+    }
+    userInfo.insert(QLatin1String(VLLocalizedDescriptionKey), description);
+    // A special file is there, so "not found" would be wrong for it.
+    if (problem == FileProblem::Special)
+        return VLMedia::errorWithCode(VLMediaErrorLibraryRejectedFile, userInfo);
+    return VLMedia::errorWithDomain(QLatin1String(VLOSStatusErrorDomain), fileNotFoundStatus, userInfo);
+}
+
 
 } // namespace
 
@@ -90,27 +158,22 @@
         VLMEDIA_LOG_WARN("Wrong SBApplication type!");
         return {};
     }
-    // A URL that is not a local file leaves the path empty and so ends in the not-found error
-    // below.
     const QString path = fileURL.isLocalFile() ? fileURL.toLocalFile() : QString();
-    const QFileInfo info(path);
+    QString location;
+    const FileProblem problem = checkFile(fileURL, path, &location);
+    // A folder ends here with `error` untouched and no log line.
+    if (problem == FileProblem::Folder)
+        return {};
     VLError addError;
-    if (path.isEmpty() || !info.exists()) {
-        addError = VLMedia::errorWithDomain(QLatin1String(VLOSStatusErrorDomain), fileNotFoundStatus,
-                                            {{QLatin1String(VLFilePathErrorKey), path},
-                                             {QLatin1String(VLLocalizedDescriptionKey),
-                                              QStringLiteral("The file \"%1\" could not be found.").arg(path)}});
-    } else if (!info.isFile()) {
-        // A folder ends here with `error` untouched and no log line.
-        return {};
+    if (problem != FileProblem::None) {
+        addError = errorOfProblem(problem, fileURL, path);
     } else {
         // The library keeps the file where it is, under its canonical path, so
         // that a second add of the same file finds the first track.
-        const QString location = info.canonicalFilePath();
         VLMediaLibraryStore store;
         VLMediaLibraryStore::Track track;
         // Success returns at once; a store failure has filled addError and falls through to the
-        // lines shared with the missing file.
+        // lines shared with the problems found by checkFile().
         if (store.findOrAddTrack(m_identifier, location, QDateTime::currentDateTime(),
                                  VLMediaManagerTrackTagMapping::updateFromFile(
                                      m_identifier, location, VLMediaManagerTrackTagMapping::tagsOfFile(location).get()),
